When the forty-thousand-row test fails, its checks on the per-file rows often do not say which row was involved, and a missing cell can pass for a zero. Failures there should identify the row, and cells expected to hold numbers should be confirmed as numbers.

FortyThousandRowsAllArrive writes six cells for each of 40000 files and reads a handful of rows back. In the write loop, every ASSERT_EQ compares only a status with kOk, so a failure gives the source line and therefore the column, but not how far the loop had got. That matters in a test about row counts, where the first failing row is the main clue. The read loop has a similar gap: column 5 is compared with 46022 and column 3 with the same date-time for every sampled row, so a mismatch there does not identify the row.

For the writes I stream the row into each assertion instead of using SCOPED_TRACE. The message is then built only on failure, whereas a trace would build a string on all 40000 passes. Writes are gathered before they are sent, so a failure at some row may really concern an earlier one. The message therefore says "at row", and a short comment explains it. The read loop runs only seven times, so one SCOPED_TRACE there is cheap and covers every check in the body, including a failed read inside Cell.

The read loop also has a blind spot. Column 6 holds k % 400, which is 0 for k = 40000. If that cell never arrived, its number is probably 0 by default and the comparison would still pass. Checking that columns 1, 3, 4, 5 and 6 have Kind::kNumber closes this, and it also separates a value that arrived as text from one that arrived as a wrong number. Column 2 holds a name and keeps its text comparison.

As an example, take k = 32768, which is row 32772. If column 5 is wrong there, the present output shows the value read against 46022 and no row; with the trace it also carries "row 32772". For k = 40000 with column 6 empty, the present check probably accepts 0 against 0, while the kind check fails with "column 6" under "row 40004". All existing value comparisons stay, and the added kind reads amount to 35 cells.

@@ -473,12 +473,14 @@
   ASSERT_EQ(sheet_->PutCell(1, 1, "フォルダ"), kOk);
   for (int k = 1; k <= kFiles; ++k) {
     const int row = 4 + k;
-    ASSERT_EQ(sheet_->PutCell(row, 3, "2026/01/05 4:03:09"), kOk);
-    ASSERT_EQ(sheet_->PutCell(row, 4, std::to_string(k * 10)), kOk);
-    ASSERT_EQ(sheet_->PutCell(row, 5, "2025/12/31"), kOk);
-    ASSERT_EQ(sheet_->PutCell(row, 6, std::int64_t{k % 400}), kOk);
-    ASSERT_EQ(sheet_->PutCell(row, 1, std::int64_t{k}), kOk);
-    ASSERT_EQ(sheet_->PutCell(row, 2, "f" + std::to_string(k) + ".htm"), kOk);
+    // Writes are gathered: a failure at a row may come from sending the
+    // rows before it.
+    ASSERT_EQ(sheet_->PutCell(row, 3, "2026/01/05 4:03:09"), kOk) << "at row " << row;
+    ASSERT_EQ(sheet_->PutCell(row, 4, std::to_string(k * 10)), kOk) << "at row " << row;
+    ASSERT_EQ(sheet_->PutCell(row, 5, "2025/12/31"), kOk) << "at row " << row;
+    ASSERT_EQ(sheet_->PutCell(row, 6, std::int64_t{k % 400}), kOk) << "at row " << row;
+    ASSERT_EQ(sheet_->PutCell(row, 1, std::int64_t{k}), kOk) << "at row " << row;
+    ASSERT_EQ(sheet_->PutCell(row, 2, "f" + std::to_string(k) + ".htm"), kOk) << "at row " << row;
   }
   ASSERT_EQ(sheet_->PutCell(kFiles + 6, 1, "サブフォルダ"), kOk);
   ASSERT_EQ(sheet_->Flush(), kOk);
@@ -486,12 +488,17 @@
   EXPECT_EQ(Cell(*sheet_, 1, 1).text, "フォルダ");
   for (int k : {1, 2, 32767, 32768, 32769, 39999, kFiles}) {
     const int row = 4 + k;
+    SCOPED_TRACE("row " + std::to_string(row));
     EXPECT_EQ(Cell(*sheet_, row, 1).number, k);
     EXPECT_EQ(Cell(*sheet_, row, 2).text, "f" + std::to_string(k) + ".htm");
     EXPECT_NEAR(Cell(*sheet_, row, 3).number, 46027 + 14589 / 86400.0, 1e-9);
     EXPECT_EQ(Cell(*sheet_, row, 4).number, k * 10);
     EXPECT_EQ(Cell(*sheet_, row, 5).number, 46022);
     EXPECT_EQ(Cell(*sheet_, row, 6).number, k % 400);
+    // A cell that never arrived must not pass for a zero.
+    for (int column : {1, 3, 4, 5, 6}) {
+      EXPECT_EQ(Cell(*sheet_, row, column).kind, Kind::kNumber) << "column " << column;
+    }
   }
   EXPECT_EQ(Cell(*sheet_, kFiles + 5, 1).kind, Kind::kEmpty);
   EXPECT_EQ(Cell(*sheet_, kFiles + 6, 1).text, "サブフォルダ");
